An auto radio button can name a frame that is unable to list it, because the group box does not sit directly in a CDialog, or because the button is missing from that dialog's controls. Today such a button reports the box as its accessible parent, the box does not list it, and a dialog or group box that holds the button leaves it out as well, so a screen reader walking down the tree never reaches it. Such a button should stay with its parent widget, both upwards and downwards. Buttons that their box does list should be reported as they are now.

The accessible tree for a dialog has two directions that must match. Going down, FramingParent::Children builds the list of children. Going up, RadioButtonAccessible::parent names the parent of a button. Both consult FrameOf, and the comment at the top says that the two ways therefore agree. That holds only as long as every box that FrameOf returns really lists the button, and the present code does not ensure this.

FrameOf looks at the button alone. It casts the widget to AutoRadioButton and returns whatever GroupBox the button's Frame() gives. Children applies more conditions before a box gets a framed button: the box's parentWidget() must be a CDialog, and the button must occur in that dialog's Controls(). When one of these conditions fails, FrameOf still answers with the box, although the box does not list the button.

The result is worse than a wrong parent. The first loop in Children skips every child widget for which FrameOf is not null, so a dialog that holds the button leaves it out on the assumption that the box has taken it. The box then does not add it. The button is in neither list, while its own parent() still points at the box. A client that walks down from the dialog never finds the button.

Nothing in the interface of AutoRadioButton prevents this state. SetFrame is public and accepts any QGroupBox, and it makes no check on where the box sits. The dialog itself probably only frames buttons that it created from its template, using boxes from the same template, so those should already satisfy both conditions. The case arises for a button or a box that is added by hand, for example by a derived dialog in OnInitDialog.

Take a CDialog that directly holds one auto radio button, whose frame is a GroupBox placed on a plain QWidget page. Under the present lines FrameOf returns the box, so the dialog's Children omits the button. The box's parentWidget() is the page, the cast to CDialog gives null, and the box adds no framed buttons. The button's parent() nevertheless returns the interface of the box. Under the new lines FrameOf returns null, the dialog lists the button, and parent() falls through to QAccessibleWidget::parent(), which is the dialog.

A second example is a button that is a child widget of the box itself, where the box sits in a CDialog but the button is not in Controls(). At present the box skips the button in the first loop because FrameOf returns the box, and it does not find the button in the second loop either. With the change, FrameOf returns null for this button, so the first loop appends it as an ordinary child. Its parent() then goes through its parent widget, which is the same box, and both directions meet.

I want one definition of what a box lists, and I want FrameOf to depend on it. So I split the present FrameOf in two. NamedFrame keeps the old body and says only which box the button names. FramedButtons takes a box and returns the buttons it lists, with the CDialog test and the walk over Controls() that Children has now. FrameOf then returns the named box only if FramedButtons for that box contains the widget. Children appends the same FramedButtons result, so the two sides cannot drift apart through separate conditions.

The alternative is to widen what a box lists, for instance by searching the box's siblings for buttons that name it. That would keep the caption as context in more cases, but it gives up the template order that Controls() provides, and it still leaves cases such as a box in a different window. Checking only in RadioButtonAccessible::parent is not enough either, because the dialog would go on omitting the button. The decision has to be in FrameOf, since both directions consult it.

The price is that a button in this state is no longer presented under the box it names. I accept that, because the box does not list the button today either, so a client going down gets no context from it. A button that can be reached under its parent widget is more useful than one that cannot be reached at all.

For a button that satisfies both conditions, nothing changes. If a CDialog contains one box and two auto radio buttons, both in Controls() and both framed by that box, the dialog still lists just the box, and the box still lists the two buttons in the order of Controls(). A null or destroyed frame, or one that is not a GroupBox, still gives null from NamedFrame, so FrameOf gives null as before. The box's own child widgets also still come before the framed buttons.

FrameOf now does more work, since it walks the dialog's controls for each button that names a box. Dialogs built from a template have few controls, so I see no reason to store the result. Storing it would also work against the way the lists are computed afresh on every request. The membership test uses std::find, which compares the const QWidget pointer directly with the list entries and requires the algorithm header. The comments on FramingParent and on parent() should state the new rule as well.

A test should build both states and check each direction. For the box on a plain page, the dialog's interface should list the button exactly once, the box should not list it, and the button's parent() should have the dialog as its object. For the button held by the box but absent from Controls(), the box should list it once and be its parent. It is also worth checking a button in one CDialog whose frame belongs to another, because there the box does have a CDialog as its parent and only the Controls() condition fails. An ordinary framed group should keep its present children and order.

@@ -2,6 +2,8 @@
  * Supplies the accessibility interfaces for dialogs, group boxes and auto radio buttons. Factory
  * picks one by class name, and from then on FramingParent and RadioButtonAccessible both ask
  * FrameOf where a button belongs, so the way up from a button and the way down from its box agree.
+ * FrameOf counts a frame only when that box lists the button (FramedButtons); a button that its
+ * frame cannot list stays with its parent widget.
  * Child lists are worked out afresh on every request, so nothing needs updating when controls or
  * frames change.
  */
@@ -10,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/dialog/cdialog.h"
 #include "app/dialog/controls.h"
@@ -20,12 +23,36 @@
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-// A radio button framed by a group box belongs to the box's children.
-GroupBox* FrameOf(const QWidget* widget) {
+// The box that a radio button names as its frame, whether or not that box can list the button.
+GroupBox* NamedFrame(const QWidget* widget) {
   // Null for anything but an auto radio button, and also when the frame is unset, already
   // destroyed (the QPointer clears itself) or not a GroupBox.
   auto* radio = qobject_cast<const AutoRadioButton*>(widget);
   return radio != nullptr ? qobject_cast<GroupBox*>(radio->Frame()) : nullptr;
+}
+
+// The radio buttons that a group box lists because it frames them, in template order, which is
+// also the order of the group's buttons.
+QWidgetList FramedButtons(const GroupBox* box) {
+  QWidgetList buttons;
+  // The framed buttons are taken from the dialog's control list, not from the box's own child
+  // widgets, so a box whose parent is not a CDialog gets none.
+  auto* dialog = qobject_cast<CDialog*>(box->parentWidget());
+  if (dialog == nullptr) return buttons;
+  for (QWidget* w : dialog->Controls()) {
+    if (NamedFrame(w) == box) buttons.append(w);
+  }
+  return buttons;
+}
+
+// A radio button framed by a group box belongs to the box's children, provided that the box lists
+// it. SetFrame takes any box, so the frame may stand outside a CDialog or in another dialog, and
+// the button may be missing from the control list; the frame then does not count.
+GroupBox* FrameOf(const QWidget* widget) {
+  GroupBox* box = NamedFrame(widget);
+  if (box == nullptr) return nullptr;
+  const QWidgetList buttons = FramedButtons(box);
+  return std::find(buttons.begin(), buttons.end(), widget) != buttons.end() ? box : nullptr;
 }
 
 // Child widgets in stacking order, as Qt lists them.
@@ -42,6 +69,7 @@
 
 // A parent whose children are its own child widgets but the radio buttons
 // that a group box has taken, plus for a group box those radio buttons.
+// A button whose frame cannot list it has not been taken and stays here.
 class FramingParent : public QAccessibleWidget {
  public:
   FramingParent(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -65,16 +93,8 @@
     for (QWidget* w : ChildWidgets(widget())) {
       if (FrameOf(w) == nullptr) children.append(w);
     }
-    if (qobject_cast<GroupBox*>(widget()) != nullptr && widget()->parentWidget() != nullptr) {
-      // Template order, which is also the order of the group's buttons.
-      if (auto* dialog = qobject_cast<CDialog*>(widget()->parentWidget())) {
-        // The framed buttons are taken from the dialog's control list, not from the box's own
-        // child widgets, so a box whose parent is not a CDialog gets none.
-        for (QWidget* w : dialog->Controls()) {
-          if (FrameOf(w) == widget()) children.append(w);
-        }
-      }
-    }
+    // FrameOf relies on the same list, so a button left out above is always in its box's list.
+    if (auto* box = qobject_cast<GroupBox*>(widget())) children += FramedButtons(box);
     return children;
   }
 };
@@ -98,7 +118,8 @@
 
   QAccessibleInterface* parent() const override {
     // Must match FramingParent::Children: the dialog leaves a framed button out, so naming the
-    // dialog as parent here would give a parent that does not list the button.
+    // dialog as parent here would give a parent that does not list the button. A frame that cannot
+    // list the button is not returned by FrameOf, and the parent widget is the answer.
     if (GroupBox* box = FrameOf(widget())) return Of(box);
     return QAccessibleWidget::parent();
   }
